When the run history is trimmed, it keeps only the newest records. A group that is backed up rarely loses its last record once a frequently run group has filled the file, and the window can then no longer tell when that group last ran. A trim should also keep the most recent run of each group, however old it is. Runs of a single item do not count as a run of their group. These older records may take at most half of what a trim leaves, the size limits must still hold, and the order of records must not change.

The history serves the program, not a human reader: the window uses it to tell what happened while it was closed and to show each group's last run. The trim in TrimIfOver works against that second purpose. It starts at the last line and walks backwards, moving first down until three quarters of limits_.maxrecords or three quarters of limits_.maxbytes would be exceeded. It then writes everything from first to the end. The choice depends only on position and size, never on what a record says.

That is harmless when all groups run equally often. It fails when one group runs on a timer every few minutes and another is an archive that somebody backs up twice a year. The frequent group fills the file, the archive's only record lies before first, and the trim drops it. Judging by the history, the archive has then never been backed up, which is a worse answer than an old date.

Raising the limits would only delay this, because a busy timer fills any fixed size eventually. Writing the last runs to a second file would give the program two files to lock and keep consistent, and readers would have to merge them. The trim already has all complete lines in memory and ParseRunRecord can read them, so the natural solution is to let the trim choose its lines with the groups in mind. The line format stays as it is, and readers need no change.

I split the work into two helpers. LastRunsOfGroups walks the lines from newest to oldest, parses each one and collects the groups in a set. A line is a last run if it adds at least one group not seen before, so a run of several checked groups is recorded once even if it is the latest for all of them. A line that ParseRunRecord rejects is skipped here and can still be kept as part of the recent history, as it can today.

Item runs need a decision. For such a run, groups holds the item's group when it is known, so counting it would let the backup of one item hide the last backup of the whole group. I therefore skip records whose kind is "item". They keep no special protection and stay in the file for as long as they are recent enough, which is also what happens to them at present.

The second helper, TrimmedHistory, chooses in two passes against one running total of records and bytes. The first pass reserves the last runs, up to half of each allowance. The second fills the rest from the newest line backwards and stops at the first line that does not fit. Because reserved lines are already in the total, the result never exceeds keepRecords or keepBytes. The file therefore still drops to three quarters, and trims should not become noticeably more frequent.

The half matters because the history cannot know which groups still exist. A renamed or deleted group keeps its last record indefinitely, and somebody with very many groups could otherwise fill the file with old records and leave no room for recent ones. With the default limits of 10000 records and 1 MiB, a trim keeps at most 7500 records and 786432 bytes, so the last runs may use 3750 records and 393216 bytes. That is ample for any ordinary number of groups. If it does run out, the groups that ran more recently are considered first.

Take maxrecords as 8, with a byte limit that plays no part, and a file of nine records: one run of the group Archive at position 0, then eight runs of Documents at positions 1 to 8. keepRecords is 6. At present, first stops at 3, positions 3 to 8 are written and Archive is gone. With the new selection, positions 8 and 0 are reserved, since up to three may be. The second pass then adds 7, 6, 5 and 4, so the file holds 0, 4, 5, 6, 7 and 8. Archive survives at the cost of one older Documents run.

If all nine records belong to Documents, only position 8 is reserved, and the second pass adds 7 down to 3. The result is positions 3 to 8, exactly as now. This holds more generally: when every last run already lies in the stretch that the present loop keeps, reserving those runs early only changes when they are counted, and the same lines remain. Histories without a rarely run group are therefore trimmed as before.

Very small limits deserve a look. When keepRecords is 1, half of it is 0 under integer division, so nothing is reserved and the newest record takes the single place. When the newest line is larger than half of keepBytes, it is not reserved, but the second pass considers it first against the full allowance. When it exceeds even that, the second pass stops at once. The present loop keeps nothing in that case, whereas the new one can still keep an older last run that fits.

The lines are written in file order whatever order they were chosen in, so Records still returns the oldest first and only a gap may appear between a kept last run and the recent stretch. A last run kept by one trim is found again by the next, and it loses its protection once its group runs again. The extra cost is parsing each line once while the exclusive lock is held. For a file near the default size this is probably short next to the five seconds that an appender waits for the lock.

A test should append one run of a rare group followed by enough runs of another to force a trim, and then check that the rare record comes first and the newest records follow in order. Further cases should show that an item run neither protects itself nor replaces its group's last run, that many groups together take no more than half, and that a second trim still keeps the rare record. The comment on TrimIfOver should state the new rule, since dropping strictly the oldest records is no longer the whole of it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <limits>
 
@@ -24,9 +25,14 @@
 constexpr int kLockWaitMilliseconds = 5000;
 // More than any history the program keeps; a larger file is read from its end.
 constexpr qint64 kLargestRead = qint64(16) * 1024 * 1024;
+// The last runs of the groups may take one part in this many of what a trim keeps; the rest is always
+// left to the newest records, however many groups there are or once were.
+constexpr int kLastRunsPart = 2;
 
 const QString kStartedByKeys[] = {QStringLiteral("window"), QStringLiteral("command line"),
                                   QStringLiteral("timer")};
+// The kind of a record whose run covered one item only.
+const QString kItemRunKind = QStringLiteral("item");
 
 QString StampText(const QDateTime &stamp)
 {
@@ -80,6 +86,57 @@
     lines.removeLast();
     lines.removeIf([](const QByteArray &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// The positions in lines of each group's last run, newest first; a run that is the last of several groups
+// is there once. The run of one item is not a run of its group and does not count.
+QList<qsizetype> LastRunsOfGroups(const QList<QByteArray> &lines)
+{
+    QList<qsizetype> positions;
+    QSet<QString> seen;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const std::optional<RunRecord> record = ParseRunRecord(lines[i]);
+        if (!record || record->kind == kItemRunKind)
+            continue;
+        const qsizetype seenBefore = seen.size();
+        for (const QString &group : record->groups)
+            seen.insert(group);
+        if (seen.size() > seenBefore)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// What a trim leaves of lines, in their order: the last run of each group as far as its part allows, and
+// the newest records, together at most keepRecords lines and keepBytes bytes.
+QByteArray TrimmedHistory(const QList<QByteArray> &lines, qsizetype keepRecords, qint64 keepBytes)
+{
+    QList<bool> keep(lines.size(), false);
+    qsizetype records = 0;
+    qint64 bytes = 0;
+    // Keeps one more line, unless all the lines kept would then go past either limit.
+    const auto keepWithin = [&](qsizetype position, qsizetype mostRecords, qint64 mostBytes) {
+        const qint64 size = lines[position].size() + 1;
+        if (records >= mostRecords || bytes + size > mostBytes)
+            return false;
+        keep[position] = true;
+        ++records;
+        bytes += size;
+        return true;
+    };
+    for (const qsizetype position : LastRunsOfGroups(lines))
+        keepWithin(position, keepRecords / kLastRunsPart, keepBytes / kLastRunsPart);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!keep[i] && !keepWithin(i, keepRecords, keepBytes))
+            break;
+    }
+    QByteArray kept;
+    kept.reserve(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (keep[i])
+            kept += lines[i] + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -202,6 +259,8 @@
     }
 }
 
+// Drops the oldest records once the file is past a limit, but spares the last run of each group: the
+// window shows it, however long ago it was.
 void RunHistory::TrimIfOver() const
 {
     // Every record holds all its keys, so none is shorter than this: below records times this size the
@@ -234,17 +293,7 @@
 
     const qint64 keepBytes = limits_.maxbytes * 3 / 4;
     const qsizetype keepRecords = qMax(1, limits_.maxrecords * 3 / 4);
-    qsizetype first = lines.size();
-    qint64 bytes = 0;
-    while (first > 0 && lines.size() - first < keepRecords &&
-           bytes + lines[first - 1].size() + 1 <= keepBytes) {
-        --first;
-        bytes += lines[first].size() + 1;
-    }
-    QByteArray kept;
-    kept.reserve(bytes);
-    for (qsizetype i = first; i < lines.size(); ++i)
-        kept += lines[i] + '\n';
+    const QByteArray kept = TrimmedHistory(lines, keepRecords, keepBytes);
 
     // The trimmed copy replaces the file in one step: at every moment the name holds a whole history. Its
     // private name is new and random, so another program's trim is never touched, and a copy left by a
